In SysKapcsol, the attempt on one address is tangled up with the walk over the address list. The cleanup of a failed socket is written out twice, and the errno handling of the timed connect sits several levels deep inside the loop. Make the outcome of a single attempt readable on its own, with one cleanup path for a failed attempt. Callers must get the same results and error texts as today.

The loop in SysKapcsol does two jobs at once. It walks the addresses, and for each one it also makes the socket non-blocking, starts the connect, waits for it and reads the outcome. A failure of Beallit and a failure of the connect both end in the same steps: store the reason in hibakod, close fd and set it back to -1. Those steps stand there twice, once followed by a continue and once nested under the connect branch. If the cleanup ever changes, both copies have to be kept in step.

The variable e is the harder part to read. It starts as the errno of connect, may be overwritten by getsockopt with SO_ERROR, may then become ETIMEDOUT, and is finally compared with 0 two levels further out. What the loop really needs is one number per address: 0 for connected, otherwise the reason. I therefore move the attempt into a function of its own, Csatlakozik, in the unnamed namespace. It takes the open socket, the address and ms, and it returns that number. Early returns replace the nesting, and the loop is left with one check and one cleanup.

I leave socket and close in the loop. The function could open the socket as well and return a descriptor, but then it would need a second way to report the reason. With fd owned by the loop, Csatlakozik never closes anything, so errno can be returned straight after Beallit fails, with no close in between that might overwrite it. A goto or a flag inside the loop would also merge the two cleanups, but it would keep the nesting.

Two inputs show that the results match. If an address refuses the connection after EINPROGRESS, poll returns 1 and SO_ERROR puts ECONNREFUSED into e. Today that value goes into hibakod; afterwards it is returned by Csatlakozik and stored in hibakod by the loop. If an address stays silent and ms is 2000, poll returns 0 after about two seconds, and the reason is ETIMEDOUT in both versions. A connect that succeeds at once skips the wait and keeps fd, now because the function returns 0. An immediate error other than EINPROGRESS is passed on as it is. A failing poll or getsockopt still counts as ETIMEDOUT, and ms still applies to each address separately, because every call does its own poll. After a failure the loop still goes on to the next address, and hibakod holds the latest recorded reason for the "cannot connect: " text.

SysKapcsol keeps its signature, so the client code in net/vendeg.cpp and the test that connects with 5000 ms need no change. A test should pin down both ends of the contract: connecting to a listening local port gives a usable socket, and connecting to a local port where nobody listens gives nincs_foglalat with a text that begins with "cannot connect: ". The timeout is harder to test reliably, since it needs an address that never answers, so I would check that branch by reading it.

@@ -46,6 +46,22 @@
     // The brackets keep the colons of an IPv6 address apart from the one before the port.
     return sa->sa_family == AF_INET6 ? "[" + std::string(gep) + "]:" + szolg
                                      : std::string(gep) + ":" + szolg;
+}
+
+// Makes fd non-blocking and connects it to the address a, waiting at most ms for the outcome.
+// Returns 0 when connected, otherwise the errno value of the reason. fd stays open either way.
+int Csatlakozik(int fd, const addrinfo* a, int ms) {
+    if (!Beallit(fd)) return errno;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
+    int e = errno;
+    // A non-blocking connect normally gives EINPROGRESS, with the handshake still under way.
+    if (e != EINPROGRESS) return e;
+    pollfd pf{fd, POLLOUT, 0};
+    socklen_t n = sizeof e;
+    // Writable only means the attempt has ended, a refusal included. SO_ERROR replaces e with the
+    // outcome: 0 when connected, otherwise the reason.
+    if (poll(&pf, 1, ms) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &n) != 0) return ETIMEDOUT;
+    return e;
 }
 
 }  // namespace
@@ -145,27 +161,10 @@
     for (addrinfo* a = lista; a && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        if (!Beallit(fd)) {
-            hibakod = errno;
+        if (const int e = Csatlakozik(fd, a, ms)) {
+            hibakod = e;
             close(fd);
             fd = -1;
-            continue;
-        }
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            int e = errno;
-            // A non-blocking connect normally ends here, with the handshake still under way.
-            if (e == EINPROGRESS) {
-                pollfd pf{fd, POLLOUT, 0};
-                socklen_t n = sizeof e;
-                // Writable only means the attempt has ended, a refusal included. SO_ERROR replaces
-                // e with the outcome: 0 when connected, otherwise the reason.
-                if (poll(&pf, 1, ms) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &n) != 0) e = ETIMEDOUT;
-            }
-            if (e != 0) {
-                hibakod = e;
-                close(fd);
-                fd = -1;
-            }
         }
     }
     freeaddrinfo(lista);
